The HTTP client settles several things twice for one request. With a body sink, the redirect address of every answer is worked out once before its body is read and again afterwards. A plain body is held against the size cap twice per block, although the second check can never fail. The handling of a lack of memory is written out separately for whole and for streamed answers. Please have each of these settled in one place, so that the two versions cannot drift apart. Results, error sentences, redirect rules and size limits must stay as they are.

The code that carries a whole answer is split between fetch, which sends one request and reads its body, and followRedirects, which loops over fetch. Both need to know whether the answer is a redirect that will be followed. fetch needs it to choose between the caller's sink and its own BodyText, and followRedirects needs it to decide whether to return the answer or go on. Since fetch returns only the answer, that knowledge is lost at the function boundary and has to be worked out again.

Take a request with a sink whose first answer is a 302 with a Location and whose second is a 200. Today fetch calls redirectTarget for the 302, picks text, reads the body and returns, and then followRedirects calls redirectTarget on the same answer with the same address. The 200 goes through the same two calls. That makes four calls for two answers. Without a sink, the short-circuit in fetch skips its own call, so the number of calls depends on an argument that has nothing to do with redirects.

The cost of the extra call is small. What bothers me is that two separate calls must agree. If somebody changes the condition in one function and not in the other, a redirect's body could end up in the caller's sink, or a final body could be kept in the answer while the sink stays empty. Neither mistake would fail to compile, and neither would look wrong in the function where it was made.

I therefore want followRedirects to own the whole sequence for one hop: start the request, work out next once, read the body, then return or continue. What remains of fetch becomes readBody, which takes the body state, the answer and a sink that may be nullptr, and reports whether the body was read whole. The loop passes nullptr as the sink when next has a value, and the caller's sink otherwise. In the example above, redirectTarget then runs twice, once per answer, with or without a sink.

I considered leaving fetch as it is and handing next back through one more output parameter. It already takes eight parameters, and two of them are results, so a ninth would make a crowded signature worse. The split at the body is also more natural, because everything in readBody is about one body and the end of its exchange, and everything in the loop is about which request comes next. readBody gets by with six parameters and never needs the method, the headers or the request body.

The order of steps inside readBody has to stay exactly as it is in fetch. The failure sentence is made while bs still exists, because gatheringFailure takes *bs. After that, a state with kNoBody is marked done, and qxnet::finish takes the state over whether the body was whole or not. Only then does the function give up or store the text. When a sink was given, text is empty, so setBody stores an empty string, which is what happens now as well.

With the loop in charge, the copies currentMethod and currentBody are no longer needed. method is a std::string_view passed by value and body is a pointer passed by value, so a 303 can simply set them to "GET" and nullptr for the next round. The caller's method text outlives the call, because followRedirects returns before its caller does, and the literal "GET" lives for the whole program. currentUrl stays a string of its own, since next->text() makes a new address that something has to hold.

The second duplicate is in gatherBody. The loop compares each block with cap - read before anything else, and returns kTooLarge when the block does not fit. A plain block then goes through give, which compares it with cap - given. For a body without an inflater, given grows by the same amounts as read, so give's comparison can never be true once the first has passed. The last line of the loop still chooses between kUnpacksTooLarge and kTooLarge as if it could be.

Some numbers show this. With a cap of 100 and plain blocks of 60 and 50 bytes, the first block fits and both counters become 60. The second is 50 against a remaining 40, so the check on read returns kTooLarge and give is never called for it. Under the new lines the first block goes straight to sink.take and the second is refused by the same check, so the sink has received the same 60 bytes and the outcome is the same.

A gzip body really does need two counters, because the bytes as sent and the bytes after inflating are different amounts. With the same cap of 100, a block of 30 bytes that inflates to pieces of 80 and 40 passes the check on read. The piece of 80 is taken, and the piece of 40 exceeds the remaining 20, so overflowed is set and kUnpacksTooLarge results. I keep that logic, but the lambda now serves the inflater alone, and I rename it and its counter to say so. A block that does not decode is still reported as kBadGzip before overflowed is looked at.

The third duplicate is the frame around QXHTTP::request and QXHTTP::stream. Each makes an empty target, tries its work, catches std::bad_alloc, reports the sentence from noMemory and returns nullptr. Only the work and the pointer type differ. The target has to be declared outside the try block so that the sentence can name its host, and that detail is easy to miss when writing the frame another time. I fold it together with noMemory into a small function template, orNoMemory, which makes the target and hands it to the work.

A template suits this better than a std::function parameter, because one caller answers a std::shared_ptr and the other a std::unique_ptr. The return type is deduced from the work, and the catch branch returns a null pointer of that same type, so both returns agree. The sentence keeps its rule: the host when the target has one, otherwise the address the caller passed in. That is still the caller's first address and not currentUrl, because request hands over its own url.

Nothing changes for the callers. The index reader passes a sink with "GET", the kept answers pass conditions and a size limit without a sink, and the stream tests open streams with short time-outs. All of them reach the same public functions with the same signatures. The streaming work still clears the deadline and sets the read time-out before the QXStream takes the state over, and a std::bad_alloc from make_unique is still caught, because the call remains inside the work.

Tests should pin down the behaviour that the new structure must keep. One case is a redirect with a body, requested with a sink: the sink should receive only the final body, and the final answer's own body should be empty. Another is a 303 to a POST, where the second request should be a GET without a body. For sizes, a plain body of exactly the cap should pass and one byte more should fail, with a gzip body that is small as sent but too large unpacked beside them. A sink whose take throws std::bad_alloc should give nullptr and the memory sentence.

@@ -74,13 +74,13 @@
   sink.begin(answer, bs.mode == qxnet::kByLength ? bs.remaining : -1);
   std::optional<qxnet::inflater> inflater;
   if (answer.gzipCoded() && bs.mode != qxnet::kNoBody) inflater.emplace();
-  size_t read = 0;
-  size_t given = 0;
+  size_t read = 0;      // bytes of the body as sent
+  size_t unpacked = 0;  // bytes the inflater made of them
   bool overflowed = false;
-  const auto give = [&](std::string_view bytes) {
-    overflowed = overflowed || bytes.size() > cap - given;
+  const auto takeUnpacked = [&](std::string_view bytes) {
+    overflowed = overflowed || bytes.size() > cap - unpacked;
     if (overflowed) return;
-    given += bytes.size();
+    unpacked += bytes.size();
     sink.take(bytes);
   };
   QXDeadline deadline(bs.r.c.get(), deadlineRule);
@@ -91,11 +91,13 @@
     read += static_cast<size_t>(n);
     deadline.received(n);
     const std::string_view bytes(block, static_cast<size_t>(n));
-    if (!inflater)
-      give(bytes);
-    else if (inflater->feed(bytes, give) == qxnet::inflater::state::kBroken)
+    if (!inflater) {
+      sink.take(bytes);
+      continue;
+    }
+    if (inflater->feed(bytes, takeUnpacked) == qxnet::inflater::state::kBroken)
       return Gathered::kBadGzip;
-    if (overflowed) return inflater ? Gathered::kUnpacksTooLarge : Gathered::kTooLarge;
+    if (overflowed) return Gathered::kUnpacksTooLarge;
   }
   if (bs.failed == 1) return Gathered::kBrokeOff;
   return inflater && !inflater->done() ? Gathered::kBadGzip : Gathered::kWhole;
@@ -129,43 +131,41 @@
   return base ? base->resolve(*location) : std::nullopt;
 }
 
-// One request without redirects, to the target it fills in t: the answer,
-// or nullptr. The body of a redirect that is followed is kept in the
-// answer; any other body goes to sink when given, else into the answer.
-std::shared_ptr<QXResponse> fetch(std::string_view method, const std::string& url,
-                                  const QXHeaders* headers, const std::string* body,
-                                  QXBodySink* sink, size_t cap, qxnet::target& t,
-                                  std::string* error) {
-  std::unique_ptr<qxnet::body_state> bs;
-  auto response = qxnet::start(method, url, headers, body, false, &bs, &t, error);
-  if (!response) return nullptr;
+// Reads the body of response, the answer from t, and ends the exchange. The
+// body goes to sink when given, else into response. Answers true when it was
+// read whole, else false with the sentence in *error (when given).
+bool readBody(std::unique_ptr<qxnet::body_state> bs, QXResponse& response, QXBodySink* sink,
+              size_t cap, const qxnet::target& t, std::string* error) {
   BodyText text;
-  if (!sink || redirectTarget(*response, url)) sink = &text;
-  const Gathered outcome = gatherBody(*bs, *response, cap, *sink);
+  if (!sink) sink = &text;
+  const Gathered outcome = gatherBody(*bs, response, cap, *sink);
   if (outcome != Gathered::kWhole) fail(error, gatheringFailure(outcome, *bs, t.host, cap));
   if (bs->mode == qxnet::kNoBody) bs->done = 1;
   qxnet::finish(std::move(bs), t);
-  if (outcome != Gathered::kWhole) return nullptr;
-  response->setBody(std::move(text.text));
-  return response;
-}
-
-// Follows up to four redirects from url; t is the target of the last request.
+  if (outcome != Gathered::kWhole) return false;
+  response.setBody(std::move(text.text));
+  return true;
+}
+
+// Sends the request and follows up to four redirects from url; t is the
+// target of the last request. The body of a redirect that is followed is kept
+// in its own answer; any other body goes to sink when given, else into the
+// answer.
 std::shared_ptr<QXResponse> followRedirects(std::string_view method, const std::string& url,
                                             const QXHeaders* headers, const std::string* body,
                                             QXBodySink* sink, size_t cap, qxnet::target& t,
                                             std::string* error) {
-  std::string currentMethod(method);
   std::string currentUrl = url;
-  const std::string* currentBody = body;
   for (int redirects = 0;;) {
-    auto response = fetch(currentMethod, currentUrl, headers, currentBody, sink, cap, t, error);
+    std::unique_ptr<qxnet::body_state> bs;
+    auto response = qxnet::start(method, currentUrl, headers, body, false, &bs, &t, error);
     if (!response) return nullptr;
     const std::optional<QXURL> next = redirectTarget(*response, currentUrl);
+    if (!readBody(std::move(bs), *response, next ? nullptr : sink, cap, t, error)) return nullptr;
     if (!next) return response;
     if (response->status() == 303) {
-      currentMethod = "GET";
-      currentBody = nullptr;
+      method = "GET";
+      body = nullptr;
     }
     if (++redirects == kMaxRedirects) {
       fail(error, "too many redirects");
@@ -175,11 +175,20 @@
   }
 }
 
-// The sentence for a request that could not get the memory it needed: the
-// host of its target, or its URL when it failed before the target was known.
-std::string noMemory(const qxnet::target& t, const std::string& url) {
-  return QXPrintf("there is not enough memory for the answer from %s",
-                  t.host[0] ? t.host : url.c_str());
+// What work, a request for url, answers when given the target it fills in.
+// When it cannot get the memory it needs: nullptr with a sentence in *error
+// (when given) that names the host of the target, or url when work failed
+// before the target was known.
+template <class Work>
+auto orNoMemory(const std::string& url, std::string* error, const Work& work) {
+  qxnet::target t{};
+  try {
+    return work(t);
+  } catch (const std::bad_alloc&) {
+    fail(error, QXPrintf("there is not enough memory for the answer from %s",
+                         t.host[0] ? t.host : url.c_str()));
+    return decltype(work(t))(nullptr);
+  }
 }
 
 }  // namespace
@@ -214,13 +223,9 @@
                                             const QXHeaders* headers, const std::string* body,
                                             QXBodySink* sink, std::string* error,
                                             size_t largestBody) {
-  qxnet::target t{};
-  try {
+  return orNoMemory(url, error, [&](qxnet::target& t) {
     return followRedirects(method, url, headers, body, sink, largestBody, t, error);
-  } catch (const std::bad_alloc&) {
-    fail(error, noMemory(t, url));
-    return nullptr;
-  }
+  });
 }
 
 std::shared_ptr<QXResponse> QXHTTP::get(const std::string& url, std::string* error,
@@ -233,18 +238,14 @@
 std::unique_ptr<QXStream> QXHTTP::stream(std::string_view method, const std::string& url,
                                          const QXHeaders* headers, const std::string* body,
                                          int readTimeoutMs, std::string* error) {
-  qxnet::target t{};
-  try {
+  return orNoMemory(url, error, [&](qxnet::target& t) -> std::unique_ptr<QXStream> {
     std::unique_ptr<qxnet::body_state> bs;
     const auto response = qxnet::start(method, url, headers, body, true, &bs, &t, error);
     if (!response) return nullptr;
     qx_conn_set_deadline(bs->r.c.get(), std::chrono::steady_clock::time_point::max());
     qx_conn_set_timeout(bs->r.c.get(), readTimeoutMs);
     return std::make_unique<QXStream>(std::move(bs), response->status());
-  } catch (const std::bad_alloc&) {
-    fail(error, noMemory(t, url));
-    return nullptr;
-  }
+  });
 }
 
 std::unique_ptr<QXStream> QXHTTP::openStream(const std::string& url, const QXHeaders* headers,
